The column path reader in the answer projection does everything in one loop: it scans names, looks up members, parses indexes and decides when the path ends, all through shared positions, so its rules are hard to check. Around it, the same small expressions are spelled out again and again: the substring test on the lower-cased path, the compact JSON dump that replaces invalid UTF-8, and the list of changing methods. Please simplify the path reader and state each of these rules once. Projected answers, log lines and audit records must stay exactly as they are.

The heart of the problem is findPath. Its loop keeps two positions, i and end, into the same path, and a cursor cur into the JSON tree. One round scans a name, looks it up as an object member, then runs an inner loop that finds "]", parses digits and indexes an array, and finally decides whether the path is finished. To confirm any one rule, a reader has to hold all of those variables at once.

The end of the loop shows the strain. The finishing line tests name.empty() && cur == &root, but the first half is redundant: a non-empty name that was found has already moved cur to a member, so cur can equal &root only when nothing was followed. The return nullptr after the loop is also unreachable, because i becomes end + 1 only when end is smaller than path.size(), so the condition i <= path.size() always holds.

The repetition around it is smaller but of the same sort. Four conditions in the two middlewares compare lowerPath.find of some text with std::string::npos, one of them with == and three with !=, so the reader must check the operator each time. The dump call with its four arguments appears once for the projected GET answer and once for the audit text, and only the second place explains why error_handler_t::replace is there. isStandardMethod repeats the three methods that isChange lists.

I split the path reader along the grammar its comment already describes: names separated by ".", each followed by any "[n]". memberOf answers the member of a name, elementAt answers the element for the text between brackets, followStep handles one name with its indexes, and findPath only cuts the path at dots and joins the steps. Each function answers a pointer into the tree or null, which is the convention findPath has now.

Cutting at the dot first is the one structural difference, so I need to be sure that no valid path has a dot inside brackets. The present code accepts only the characters '0' to '9' between "[" and "]", so a dot there already makes the path fail. With "a[1.5]", the present loop finds the name "a", finds the "]", accepts '1' and answers null at '.'. In the new code the first step is "a[1", which has no "]", so followStep answers null. The route differs, but the result is the same.

An ordinary path shows the normal case. Take "a[0].b" on {"a":[{"b":1}]}. Today the first round moves to "a", then to element 0, stops at "." and sets i to 5; the second round finds "b" and returns a pointer to 1. In the new code the first step is "a[0]": memberOf gives the array and elementAt with "0" gives its first element. The second step is "b", which gives the same pointer to 1.

Empty names need care because the present code tolerates them. For "a." the second round has an empty name and cur already at "a", so it returns the value of "a". In the new code the second step is empty, followStep returns the value it was given, and the result is again "a". The same reasoning covers ".a" and "a..b", where the empty name stays in place. The empty path and "." never leave the root, and the final comparison with &root turns both into null, as today.

Malformed indexes must keep failing too. An empty "[]" reaches elementAt as empty text, which answers null. A missing "]" is caught in followStep. Text after an index, as in "a[0]b", fails today because path[end] is 'b' and not '.'; in followStep the remaining text starts with 'b' and not '[', which also gives null. A stray "]" inside a name, as in "a]", remains part of the name in both versions, because only "." and "[" end a name.

elementAt checks is_array before it reads the digits, whereas the present code checks it afterwards. Both failures give null and neither has a side effect, so the order cannot be observed. The index arithmetic stays index * 10 plus the digit, and the bound is still the array's size. For the digit test I use isAsciiDigit from the included ASCII helpers, which compares with '0' and '9' exactly as the present condition does.

I considered keeping one loop and only dropping the redundant condition and the unreachable return. That would be a smaller change, but the scanning and the tree walking would stay interleaved. Translating the path into the JSON library's own pointer type is another option, but its syntax has its own escaping and does not tolerate empty names in the same way, so it would need a translation step as intricate as the present loop.

For the middlewares, pathHas takes the lower-cased path and the text to look for. I keep the lower-casing in the callers, because each of them computes lowerPath once and tests it twice. The log middleware then reads as "not a statusprotocol path" and "a wsmessage path", and the two audit exclusions read the same way. The searched texts and the order of the conditions do not change.

answerText holds the dump with its four arguments and takes over the comment on why invalid UTF-8 is replaced. This helps the GET branch in particular, where nothing explains the handler today. The audit branch keeps its fallback: text starts as Res.body and is overwritten only when the parse succeeds, so a body that does not parse is still sent as it stands. I leave the parsed tree scoped to that if statement, so that it is not held while the record is handed on.

isStandardMethod becomes "GET" or isChange, which accepts the same four methods as before. isChange has to come first in the file for that. All the new functions sit in the unnamed namespace, so no header changes. The list answer code calls RequestedColumns, MarkProjected and ProjectRow, and none of their signatures is touched.

No caller should notice anything, so tests should pin down the existing results. The useful cases are column paths through Project or ProjectRow: "a[0].b", "a." and "a..b" giving values, and "", ".", "a[]", "a[0", "a[0]b", "a[1.5]" and an index equal to the array's size giving no key. One answer with invalid UTF-8 in a projected row would also confirm that the shared dump still replaces the bytes instead of throwing.

@@ -37,9 +37,20 @@
   return std::string(s.substr(0, i));
 }
 
-bool isStandardMethod(const std::string& m) { return m == "GET" || m == "PUT" || m == "POST" || m == "DELETE"; }
 bool isChange(const std::string& m) { return m == "PUT" || m == "POST" || m == "DELETE"; }
+bool isStandardMethod(const std::string& m) { return m == "GET" || isChange(m); }
 bool isSuccess(int status) { return status == 200 || status == 201; }
+
+// Whether a path, lower-cased already, contains the (lower-case) text.
+bool pathHas(const std::string& lowerPath, std::string_view text) {
+  return lowerPath.find(text) != std::string::npos;
+}
+
+// An answer's JSON in compact form. Invalid UTF-8 is replaced, because dump would otherwise throw
+// on it.
+std::string answerText(const Json& answer) {
+  return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 std::string socketLogName() {
   const DateParts d = decodeDateTime(nowLocal());
@@ -48,45 +59,56 @@
   return b;
 }
 
+// The member of that name; null when value is no object or has no such member.
+const Json* memberOf(const Json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(std::string(name));
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The element whose index is written in digits, the text between "[" and "]"; null when that text
+// is empty or no plain number, or when value has no such element.
+const Json* elementAt(const Json& value, std::string_view digits) {
+  if (digits.empty() || !value.is_array()) return nullptr;
+  size_t index = 0;
+  for (const char c : digits) {
+    if (!isAsciiDigit(c)) return nullptr;
+    index = index * 10 + static_cast<size_t>(c - '0');
+  }
+  return index < value.size() ? &value[index] : nullptr;
+}
+
+// Follows one step of a path: a name and then any "[n]". An empty name stays at start.
+const Json* followStep(const Json& start, std::string_view step) {
+  const Json* cur = &start;
+  const std::string_view name = step.substr(0, step.find('['));
+  if (!name.empty()) cur = memberOf(*cur, name);
+  step.remove_prefix(name.size());
+  while (cur && !step.empty()) {
+    const size_t close = step.find(']');
+    // A missing "]" or any text after one that is no further index makes the step fail.
+    if (step.front() != '[' || close == std::string_view::npos) return nullptr;
+    cur = elementAt(*cur, step.substr(1, close - 1));
+    step.remove_prefix(close + 1);
+  }
+  return cur;
+}
+
 // A column path: names separated by ".", each followed by any "[n]".
 const Json* findPath(const Json& root, std::string_view path) {
-  // Takes one name and its indexes per round and answers a pointer into root, or null at the first
-  // step that does not fit. For "a[0].b" the first round goes to "a" and its element 0 and stops
-  // at "."; the second finds "b" and reaches the end. The pointer is valid only while root lives
-  // unchanged.
+  // Answers a pointer into root, or null at the first step that does not fit. "a[0].b" has the
+  // steps "a[0]" and "b". An index holds digits only, so a dot always ends a step. The pointer is
+  // valid only while root lives unchanged.
   const Json* cur = &root;
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t end = i;
-    while (end < path.size() && path[end] != '.' && path[end] != '[') ++end;
-    std::string_view name = path.substr(i, end - i);
-    if (!name.empty()) {
-      if (!cur->is_object()) return nullptr;
-      auto it = cur->find(std::string(name));
-      if (it == cur->end()) return nullptr;
-      cur = &*it;
-    }
-    while (end < path.size() && path[end] == '[') {
-      const size_t close = path.find(']', end);
-      // A missing "]" or an empty "[]" makes the whole path fail.
-      if (close == std::string_view::npos || close == end + 1) return nullptr;
-      size_t index = 0;
-      for (size_t k = end + 1; k < close; ++k) {
-        if (path[k] < '0' || path[k] > '9') return nullptr;
-        index = index * 10 + static_cast<size_t>(path[k] - '0');
-      }
-      if (!cur->is_array() || index >= cur->size()) return nullptr;
-      cur = &(*cur)[index];
-      end = close + 1;
-    }
-    // An empty path would give back the root itself, so it counts as no match. A trailing dot is
-    // tolerated: "a." ends with an empty name but has already moved to "a", and gives the same
-    // value.
-    if (end >= path.size()) return name.empty() && cur == &root ? nullptr : cur;
-    if (path[end] != '.') return nullptr;
-    i = end + 1;
-  }
-  return nullptr;
+  size_t dot = 0;
+  do {
+    dot = path.find('.');
+    cur = followStep(*cur, path.substr(0, dot));
+    if (dot != std::string_view::npos) path.remove_prefix(dot + 1);
+  } while (cur && dot != std::string_view::npos);
+  // A path without any name or index ends at the root itself, which counts as no match. A trailing
+  // dot is tolerated: the empty step after it stays at the value already reached.
+  return cur == &root ? nullptr : cur;
 }
 
 }  // namespace
@@ -167,11 +189,11 @@
 void RequestLogMiddleware(web::Request& Req, web::Response& Res, web::Next Next) {
   (void)Res;
   const std::string lowerPath = lowerAscii(Req.path);
-  if (lowerPath.find("statusprotocol") == std::string::npos) {
+  if (!pathHas(lowerPath, "statusprotocol")) {
     const TWqDadosCompetencia ctx = getDadosCompetencia(RequestRef(Req));
     if (ServerConfig().ShowLogs.load()) {
       Tlogs items = RequestLog::LogItems(Req, ctx);
-      if (lowerPath.find("wsmessage") != std::string::npos)
+      if (pathHas(lowerPath, "wsmessage"))
         TLibFunctions::PrintLogs(items, true, "socket", socketLogName(), false);
       else
         TLibFunctions::PrintLogs(items, true);
@@ -193,21 +215,19 @@
     Json answer = parseJsonLimited(Res.body);
     // An answer that is not the listing envelope is passed on untouched.
     if (!answer.is_discarded() && ResponseProjection::Project(answer, columns))
-      Res.body = answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+      Res.body = answerText(answer);
     return;
   }
 
   if (!isChange(Req.method) || Req.headers.has("fromNode")) return;
   const std::string lowerPath = lowerAscii(Req.path);
-  if (lowerPath.find("/ombrial/execute") != std::string::npos && lowerAscii(Req.header("type")) == "edtopen") return;
-  if (lowerPath.find("rabbit") != std::string::npos) return;
+  if (pathHas(lowerPath, "/ombrial/execute") && lowerAscii(Req.header("type")) == "edtopen") return;
+  if (pathHas(lowerPath, "rabbit")) return;
   // Without a gateway address the body need not be parsed at all.
   if (AuditGateway::address().empty()) return;
   std::string text = Res.body;
-  // JSON is written again in compact form, with invalid UTF-8 replaced because dump would
-  // otherwise throw on it. A body that does not parse is sent as it stands.
-  if (Json j = parseJsonLimited(Res.body); !j.is_discarded())
-    text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // JSON is written again in compact form; a body that does not parse is sent as it stands.
+  if (const Json j = parseJsonLimited(Res.body); !j.is_discarded()) text = answerText(j);
   TLibFunctions::SendLogGw(Req, TRecSendRequest(), text, status, "SERVIDOR");
 }
 
